The scaled-copy tests never stretch an image that contains the key colour. The random images avoid magenta on purpose, so a keyed stretch that drew its key pixels, or dropped the wrong ones, would pass. The keyed call also never gets a 16-bit image, because depth is tied to which call a round makes.

Please cover stretched images with key pixels in both 16 and 32 bits. They should match the pixman reference, the keyed calls should leave no key colour on the target, and a large background stretch should keep the screen where the strip has key pixels. The opaque cases must stay covered.

`Fill` builds the random images these tests stretch, and its comment says what it avoids: no magenta, so a key leaves the image opaque. Red and blue stay below 200 while the key is 255, 0, 255, so no generated pixel can match it. `StretchDIBits_Transparent` is called with that key, but the key never has any work to do. The test therefore checks only where a keyed stretch samples, and not whether it leaves the right pixels out.

That gap matters because `IDC` promises more than opaque copies. Its header says that keyed and opaque bitmaps going into 32-bit targets are drawn directly, sample for sample as pixman would draw them, and that `SetDirectBlits(false)` sends everything through pixman as the reference. The test already has that reference context, so the comparison I need exists and lacks only images with key pixels in them. I cannot tell from here whether keyed stretches share the opaque shortcut inside `IDC`, but the promise is the same either way.

There is a second, less obvious gap in how the depth is chosen. The depth is 16 when `round % 3 == 2`, and `call` is also `round % 3`. So the 16-bit images always go to `StretchDIBits_Adv`, while `StretchDIBits` and `StretchDIBits_Transparent` always get 32-bit ones. Round 1 makes the keyed call with 32 bits, and so does every later round that makes that call. Adding key pixels alone would leave the keyed call untested on 16-bit images, which the present comment says are drawn through a copy.

I give `Fill` a trailing `keyed` parameter that defaults to false. When it is set, about one pixel in four becomes `kKey`, a named constant that also replaces the literals passed to the drawing calls. The test `keyed && rnd() % 4 == 0` short-circuits, so an opaque image takes no extra random numbers for its pixels. A quarter is dense enough for small images to have a good chance of holding a key pixel, and sparse enough that most samples still show a colour whose position can be checked.

For the rounds I group them in laps of 12, which is three calls with four exact rectangle pairs. An odd lap swaps the depth each call gets, and laps take turns in pairs at being opaque or keyed. Picking the depth from `round % 2` would be simpler, but `clip` is `round % 4 == 1`, so all the clipped rounds would then have the same depth. The exact pairs now run while `lap < 4`, because four laps are what it takes to give each call each pair in both depths, with and without key pixels. The first lap keeps the call, depth and rectangle pairing of the present first 12 rounds.

Round 13 shows the change in depth. It makes call 1, and today it gets a 32-bit image because 13 % 3 is 1. Under the new lines it is in lap 1, so `(call == 2) != (lap % 2 == 1)` compares false with true and yields 16 bits. Since `lap < 4`, it also uses an exact pair, where today it uses random rectangles because 13 is not below `3 * kExact`.

Round 25 shows the key. Today it is an opaque 32-bit image through the keyed call. In the new scheme it is in lap 2, so `keyed` is true and the depth stays 32. 25 % 4 is 1, so it is clipped as well. Its neighbour, round 26, makes the `StretchDIBits_Adv` call with a keyed 16-bit image. There `data.modo` has to be `ModeKeyColour`, because that call takes no key argument and the plain mode would draw magenta like any other colour.

Comparing the two targets is not quite enough, since both could draw the key and still agree. Inside the pixel loop I therefore also count key-coloured pixels on the fast target. After a keyed call that count must be zero: the target starts filled with 1, 2, 3, and the other image colours cannot be magenta. The plain `StretchDIBits` is exempt, because its contract is to copy colours as they are, and there magenta on the target is correct. Opaque laps meet the condition trivially, so it needs no special case for them.

That count still would not notice a keyed stretch that leaves out too much on both sides, so I want one case whose expected pixels come from the strip itself. The new test stretches a keyed strip of 8 by 240 over an 800 by 480 screen, in both depths. Screen pixel `(x, y)` must be `strip.GetPixel(x / 100, y / 2)`, unless that pixel is the key, in which case it must still be the ground colour. If strip pixel (3, 10) is the key, columns 300 to 399 of rows 20 and 21 keep 1, 2, 3.

Taking the expected colour from `GetPixel` also handles the 16-bit strip, because it widens RGB565 and so compares the colour that is really stored. The key survives that depth: 255, 0, 255 packs to 0xF81F and expands back to the same three values. The test also requires at least one screen pixel to have been left to the ground, so that it cannot pass with a strip that happens to hold no key.

I keep the new expectation to `StretchDIBits_Transparent`, which is the call the existing background test makes with the same rectangles. The `StretchDIBits_Adv` variant is held to the reference and to the key count in the random rounds instead. The opening comment gets a sentence about keyed copies, and the comment above `Fill` changes because its old claim holds only without the new parameter. Nothing outside the tests has to change, since the key mode and the direct-blit switch are already public.

@@ -1,6 +1,7 @@
 // Stretched opaque copies into the 32-bit back buffer take a shortcut of their
 // own: every sample must be the one pixman's nearest-pixel scaling picks, which
-// it still does for targets with an alpha channel.
+// it still does for targets with an alpha channel. Keyed copies are held to the
+// same samples, with their key pixels left out.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,13 +12,19 @@
 
 namespace {
 
-// A bitmap of distinct colours (no magenta, so a key leaves it opaque).
-void Fill(TDibIG& img, int w, int h, int bpp, bool bottomUp, std::mt19937& rnd)
+// The key colour of the keyed copies (magenta).
+const TColorIG kKey(255, 0, 255);
+
+// A bitmap of random colours, none of them the key, so a key leaves it opaque.
+// keyed: about one pixel in four is the key colour instead.
+void Fill(TDibIG& img, int w, int h, int bpp, bool bottomUp, std::mt19937& rnd, bool keyed = false)
 {
     ASSERT_TRUE(img.Crea(w, h, bpp, false, bottomUp));
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            img.SetPixel(x, y, TColorIG(uint8_t(rnd() % 200), uint8_t(rnd() % 256), uint8_t(rnd() % 200)));
+        for (int x = 0; x < w; ++x) {
+            const TColorIG c(uint8_t(rnd() % 200), uint8_t(rnd() % 256), uint8_t(rnd() % 200));
+            img.SetPixel(x, y, keyed && rnd() % 4 == 0 ? kKey : c);
+        }
     img.Touch();
 }
 
@@ -44,20 +51,25 @@
     for (int round = 0; round < 400; ++round) {
         SCOPED_TRACE(round);
         TDibIG img;
+        // A lap, 12 rounds, is each of the three calls with each of the four exact
+        // pairs. Every other lap swaps the depths the calls get, and laps take
+        // turns in pairs at images without and with key pixels.
+        const int call = round % 3;
+        const int lap = round / (3 * kExact);
         // 32-bit images are drawn as they are, 16-bit ones through their copy.
-        const int bpp = round % 3 == 2 ? 16 : 32;
-        Fill(img, range(1, 24), range(1, 24), bpp, round % 5 == 4, rnd);
+        const int bpp = (call == 2) != (lap % 2 == 1) ? 16 : 32;
+        const bool keyed = lap / 2 % 2 == 1;
+        Fill(img, range(1, 24), range(1, 24), bpp, round % 5 == 4, rnd, keyed);
         TRectIG src(range(-4, img.Width()), range(-4, img.AbsHeight()), range(1, img.Width() + 4),
                     range(1, img.AbsHeight() + 4));
         TRectIG dst(range(-20, 60), range(-20, 44), range(-10, 90), range(-10, 70));
-        if (round < 3 * kExact) {
-            Fill(img, 24, 24, bpp, false, rnd);
+        if (lap < 4) {
+            Fill(img, 24, 24, bpp, false, rnd, keyed);
             src = exact[round % kExact].src;
             dst = exact[round % kExact].dst;
         }
         const bool clip = round % 4 == 1;
         const TRectIG clipRect(range(0, 30), range(0, 20), range(20, 64), range(15, 48));
-        const int call = round % 3;
         Target fast(false), reference(true);
         reference.dc.SetDirectBlits(false);
         for (Target* t : {&fast, &reference}) {
@@ -69,21 +81,59 @@
             if (call == 0)
                 drawn = t->dc.StretchDIBits(dst, src, &img);
             else if (call == 1)
-                drawn = t->dc.StretchDIBits_Transparent(dst, src, &img, TColorIG(255, 0, 255));
+                drawn = t->dc.StretchDIBits_Transparent(dst, src, &img, kKey);
             else {
                 TAdvStetchDIBitsData data;
+                if (keyed)
+                    data.modo = TAdvStetchDIBitsData::ModeKeyColour;
                 drawn = t->dc.StretchDIBits_Adv(dst, src, &img, data);
             }
             EXPECT_EQ(!dst.IsEmpty() && !src.IsEmpty(), drawn);
             t->dc.EndPaintDib();
         }
         int differ = 0;
+        int keyShown = 0;
         for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 64; ++x)
-                differ += (fast.dib.GetPixel(x, y).color & 0xFFFFFF) != (reference.dib.GetPixel(x, y).color & 0xFFFFFF);
+            for (int x = 0; x < 64; ++x) {
+                const uint32_t got = fast.dib.GetPixel(x, y).color & 0xFFFFFF;
+                differ += got != (reference.dib.GetPixel(x, y).color & 0xFFFFFF);
+                keyShown += got == kKey.color;
+            }
+        // Only the plain copy may draw the key colour.
+        EXPECT_TRUE(call == 0 || keyShown == 0) << keyShown << " key pixels drawn";
         EXPECT_EQ(0, differ) << "src " << src.left << "," << src.top << "," << src.right << "," << src.bottom
                              << " dst " << dst.left << "," << dst.top << "," << dst.right << "," << dst.bottom
                              << " image " << img.Width() << "x" << img.AbsHeight() << " bpp " << bpp;
+    }
+}
+
+TEST(IdcScaled, AKeyedStripLeavesTheScreenWhereItsKeyIs)
+{
+    // Each strip pixel covers 100 x 2 of the screen; under the key pixels the
+    // screen keeps what it had, whatever the depth of the strip.
+    std::mt19937 rnd(5);
+    const TColorIG ground(1, 2, 3);
+    for (int bpp : {32, 16}) {
+        SCOPED_TRACE(bpp);
+        TDibIG strip;
+        Fill(strip, 8, 240, bpp, false, rnd, true);
+        TDibIG screen;
+        ASSERT_TRUE(screen.Crea(800, 480, 32));
+        screen.Fill(ground);
+        IDC dc;
+        ASSERT_TRUE(dc.BeginPaintDib(&screen));
+        EXPECT_TRUE(dc.StretchDIBits_Transparent(TRectIG(0, 0, 800, 480), TRectIG(0, 0, 8, 240), &strip, kKey));
+        dc.EndPaintDib();
+        int differ = 0, leftOut = 0;
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 800; ++x) {
+                const TColorIG c = strip.GetPixel(x / 100, y / 2);
+                const bool key = c.color == kKey.color;
+                differ += (screen.GetPixel(x, y).color & 0xFFFFFF) != (key ? ground : c).color;
+                leftOut += key;
+            }
+        EXPECT_EQ(0, differ);
+        EXPECT_LT(0, leftOut);
     }
 }
 
@@ -99,7 +149,7 @@
     IDC dc;
     ASSERT_TRUE(dc.BeginPaintDib(&screen));
     EXPECT_TRUE(dc.StretchDIBits_Transparent(TRectIG(0, 0, 800, 480), TRectIG(0, 0, 8, 240), &strip,
-                                             TColorIG(255, 0, 255)));
+                                             kKey));
     dc.EndPaintDib();
     int differ = 0;
     for (int y = 0; y < 480; ++y)
